When slide text contains a joiner (such as the zero width non-joiner in Persian words) or a variation selector, and the font gives that character no glyph of its own, the character is missing from the text that glyphRunsWithText reports. Text taken from the runs then differs from what the author typed, so words are misspelled. Such a character should be reported with the glyph of the nearest drawn character before it, or with the first drawn character after it when it opens the range. Other characters without glyphs, such as soft hyphens, should stay left out.

glyphRunsWithText builds its answer from glyph claims: a character counts only through the glyphs that a query gave it. The parent vector holds each character's cluster, and two characters come to share a cluster only when they claim the same glyph. A character whose query gives no glyph never appears in claims, so it stays the root of a cluster that contains only itself. No glyph leads to that cluster, and the character therefore probably ends up in no glyphText and in no actualText.

For a line break or a soft hyphen that is acceptable, because neither is something a reader expects back. For joiners and variation selectors it is a loss. The zero width non-joiner is part of correct Persian spelling, and a variation selector decides which form of a symbol the author meant. The header promises the characters that each glyph stands for, and these characters affect how their neighbours are drawn, so a neighbour's glyph is a sensible place to report them.

Take the Persian word U+0645 U+06CC U+200C U+062E at the start of a range, and assume the font gives U+200C no glyph. The offsets are 0 to 3. Today parent[2] stays 2, no claim names character 2, and the glyph of U+06CC stands for U+06CC alone. The four characters typed come back as three. With the new pass, offset 2 joins the cluster of offset 1, and the glyph of U+06CC stands for U+06CC followed by U+200C.

The right moment for this is after the claims have been merged and before the cluster lists are counted. By then every shared glyph has already united its characters, so a joiner that did receive a glyph is marked as drawn and the pass leaves it alone. The lists that follow are built from root(c), so a character joined at this point is counted and placed without any further work. The members are also said to be in reading order, which puts the joiner straight after the character it follows.

An alternative would be to add a claim with an invented GlyphKey, or to copy a neighbour's key while the queries run. I prefer not to do that. Claims are meant to record what the layout answered, and at query time the following character is still unknown, which matters for a joiner that opens the range. Appending the lost characters to glyphText afterwards would be worse, because actualText would then need a second correction. Changing the clusters serves both fields at once.

The existing merge takes the root of each side and makes the smaller one the parent of the larger. The new pass needs exactly this operation, so I move it into a small lambda, join, and use it in both places. Keeping the smaller root matters because a cluster is identified by its first character. For claims the result is the same as before, since join receives the owner's character and the later claimant's character, and the joinsOwner check still runs first.

To know which characters have a glyph, a vector named drawn is filled from claims. The variable neighbour starts at the first drawn offset and moves forward with each drawn character. An ordinary joiner therefore goes with the nearest drawn character before it. A joiner that opens the range goes with the first drawn character after it, because neighbour already points there. If nothing is drawn, std::find returns the end, neighbour equals characterCount, and the pass joins nothing.

The leading case deserves an example because the root changes. With U+200D at offset 0 and U+0647 at offset 1, and a glyph only for the second, neighbour starts at 1. The call join(1, 0) sets parent[1] to 0, so the cluster is now identified by the joiner. A glyph owned by character 1 is still found as long as its cluster is looked up through root, which is what the merge relies on already. The glyph then stands for U+200D followed by U+0647, where today it stands for U+0647 alone.

The set of characters has to be narrow. I include the combining grapheme joiner, the zero width non-joiner and joiner, the word joiner, the Mongolian variation selectors, U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF. Testing for every format character would also bring in soft hyphens and bidirectional embedding controls. Soft hyphens would disturb searching, and an embedding control could lose its partner when a line ends between the two.

The supplement lies outside the basic plane, so the test needs a full code point. scriptAt already combines a surrogate pair for its own use, and I take that part out into codePointAt, which scriptAt then calls with text.size() as its end, so its answers do not change. The new pass gives the range's end instead. If a range cut a pair in half, the high surrogate would read as the replacement character and would not be joined, which avoids reporting half a character. Low surrogates have a parent of -1 and are skipped.

The header says that actualText is filled when some cluster has more than one glyph, and joining a character without a glyph adds no glyph, so that rule still holds. What does change for SlideTextDrawing.cpp, which takes its runs from this function, is that one glyph can now stand for a letter in one place and for the letter plus a joiner in another. Ligatures and clusters already make glyph texts of several characters, so the PDF side probably copes, but that use of pdfRuns should be checked.

A test should lay out a Persian word with U+200C and expect the joined glyph texts to contain every character once, whether or not the font draws the joiner. A second case should start the range at the joiner, and a third should use a selector from the supplement to cover the surrogate pair. A soft hyphen that gets no glyph should still be absent. Tests that depend on a character having no glyph should first confirm that with a query for that character alone, because this is up to the font and to Qt.

@@ -35,6 +35,24 @@
     qsizetype character = 0;
     bool joinsOwner = false;
 };
+
+// Whether the character only says how its neighbours are written: a joiner
+// or a variation selector. It often has no glyph of its own, yet words and
+// symbols are spelled with it.
+bool isJoinerOrVariationSelector(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        break;
+    }
+    // The Mongolian selectors, the sixteen general ones and their supplement.
+    return (c >= 0x180b && c <= 0x180d) || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
 
 // Small numbers for the fonts of one line's runs, by face and size. The
 // runs of one line share their raw fonts, so a font seen before is found by
@@ -68,14 +86,20 @@
     return text.at(index).isHighSurrogate() && index + 1 < end && text.at(index + 1).isLowSurrogate() ? 2 : 1;
 }
 
-QChar::Script scriptAt(const QString& text, qsizetype index)
+// The code point of the character at the index, in text that ends at `end`.
+char32_t codePointAt(const QString& text, qsizetype index, qsizetype end)
 {
     const QChar c = text.at(index);
     if (!c.isHighSurrogate())
-        return QChar::script(c.unicode());
+        return c.unicode();
     // A high surrogate without its low one reads as the replacement character.
-    const bool pair = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-    return QChar::script(pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : char32_t(QChar::ReplacementCharacter));
+    const bool pair = characterLength(text, index, end) == 2;
+    return pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : char32_t(QChar::ReplacementCharacter);
+}
+
+QChar::Script scriptAt(const QString& text, qsizetype index)
+{
+    return QChar::script(codePointAt(text, index, text.size()));
 }
 
 // The runs of a range of printable Latin-1 characters (no marks, no
@@ -143,13 +167,22 @@
     // The characters whose glyphs overlap form one cluster (a glyph query for
     // one character of a cluster may give only some of its glyphs): each
     // character's cluster by the first character of it, found through the
-    // glyphs they share. Indexes count from the range's start; -1 marks a
+    // glyphs they share. A joiner or variation selector without a glyph is
+    // in its neighbour's cluster; any other character without one is alone
+    // in its own. Indexes count from the range's start; -1 marks a
     // position that starts no character (a low surrogate).
     std::vector<qsizetype> parent(characterCount, -1);
     const auto root = [&](qsizetype c) {
         while (parent[std::size_t(c)] != c)
             c = parent[std::size_t(c)] = parent[std::size_t(parent[std::size_t(c)])];
         return c;
+    };
+    // Makes one cluster of two characters' clusters, known by the first
+    // character of either.
+    const auto join = [&](qsizetype one, qsizetype other) {
+        const qsizetype a = root(one);
+        const qsizetype b = root(other);
+        parent[std::size_t(std::max(a, b))] = std::min(a, b);
     };
     std::vector<GlyphClaim> claims;
     claims.reserve(characterCount);
@@ -217,14 +250,27 @@
         }
         if (!claims[k].joinsOwner)
             continue;
-        const qsizetype a = root(claims[owner].character);
-        const qsizetype b = root(claims[k].character);
-        parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        join(claims[owner].character, claims[k].character);
     }
     const auto ownerOf = [&](const GlyphKey& key) -> const GlyphClaim* {
         const auto found = std::lower_bound(claims.begin(), claims.end(), key, [](const GlyphClaim& claim, const GlyphKey& k) { return claim.key < k; });
         return found != claims.end() && found->key == key ? &*found : nullptr;
     };
+    // A joiner or variation selector that was given no glyph goes with the
+    // nearest character before it that has one or, when it opens the range,
+    // with the first one after it, so that the text keeps it.
+    std::vector<bool> drawn(characterCount, false);
+    for (const GlyphClaim& claim : claims)
+        drawn[std::size_t(claim.character)] = true;
+    qsizetype neighbour = qsizetype(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
+    if (neighbour < qsizetype(characterCount)) {
+        for (qsizetype c = 0; c < qsizetype(characterCount); ++c) {
+            if (drawn[std::size_t(c)])
+                neighbour = c;
+            else if (parent[std::size_t(c)] >= 0 && isJoinerOrVariationSelector(codePointAt(text, c + first, end)))
+                join(neighbour, c);
+        }
+    }
     // Each cluster's characters in reading order, in one list ordered by
     // cluster: a cluster's characters start at its first character's offset.
     std::vector<qsizetype> clusterStart(characterCount + 1, 0);
